When an upgrade fails, the swapped files are renamed back on a best-effort basis, and a rename that does not succeed is silently ignored. The caller sees only the original error, although the old data may still sit under its upgrade extension and the table may be missing or half new. The repair context's log should then say which files could not be put back, under which names, and with which error. It should also name temporary files and moved-aside older upgrade copies that could not be deleted. Upgrades that clean up completely should log exactly what they log today.

The weak spot is what happens after something has already gone wrong. TSwap::Undo walks FDone backwards and calls FEngine.RenameFile for each entry, but it throws the return value away and then clears the list. RenameFile never raises; it reports failure as a negated engine code. A failed undo is therefore completely invisible: UpgradeTable rethrows the error that started the undo, and nothing says that the files are not where they were.

That matters because the undo is a chain. For one kind of file the swap moves an older upgrade copy aside, renames the old file to the upgrade extension and renames the new file to the table's name. RenameFile does not replace an existing target. So if the new file cannot leave the table's name, the old file cannot return to it, and the older copy cannot return either. One refused rename can strand three files.

Take a table Goods in /db/ with an older Goods.iup, and suppose something holds a handle on the renamed old index while the closing repair fails. The present lines move the new index back to its temporary name, then get -11013 for Goods.iup to Goods.idx and -11013 again for the older copy, because Goods.iup still exists. Both codes are dropped, the new index is deleted as a temporary file, and the user is left with no Goods.idx and no hint that Goods.iup is the one to rename.

With the new lines the same case logs "Upgrade of table Goods failed and could not be undone completely", followed by "The old index file could not be renamed back from /db/Goods.iup to /db/Goods.idx (error 11013)" and a similar line for the older upgrade copy with its temporary name. That is enough to put the table right by hand. The original exception still reaches the caller unchanged.

The data for this is nearly all there. TRenamed already keeps From and To; it lacks a description of the file and the code of the failed attempt. I add What and Code, and Undo stores the result of each rename in its entry. Entries whose code is not negative are then dropped, so FDone ends up holding exactly the renames that are still in force. I keep the comparison as "negative means failure", the same test that Rename uses.

Undo is noexcept and runs while an exception is being handled, so I do not want it to build a second list. A push_back that runs out of memory there would terminate the process. Marking the existing entries and compacting the vector with std::remove_if only moves strings, which does not throw. The text of the log lines is put together later, in a function that can afford to catch.

I consider raising a different error when the undo is incomplete, and I reject it. The caller needs the reason why the upgrade failed, and callers may well depend on that code. The repair context is already the channel for what the upgrade has to tell, since the start and completion lines go through it, so the file names belong there.

Logging from the catch block has its own risk. If Log throws, the new exception would replace the original one. ReportFailedUndo therefore catches everything itself, and it runs only after Undo and DeleteTemporaryFiles have finished, so a failing log cannot prevent any clean-up. The final throw still rethrows the error of the upgrade, because the inner handler has ended by then.

The lines come in undo order, that is, from the back of FDone. The first failure in a chain is usually the real cause, and the later ones are often just 11013 because a name is still occupied. Printing them in swap order would put the consequences first and make the report harder to read.

DeleteTemporaryFiles has the same blind spot: it ignores the result of DeleteFile and clears the name, so a new file that stays on disk is forgotten. It now returns the names that are still there. A negative code alone is not enough, because after an incomplete undo a new file may still carry the table's name and its temporary name then probably does not exist. I only return a name when the deletion failed and FileExists confirms the file. The names in the job are still cleared as before, in case anything else looks at them.

On the successful path, Commit deletes the older copies that were moved aside, also without looking at the result. Such a copy would stay in the directory under a meaningless temporary name. Commit now keeps the entries whose file still exists, and ReportKeptCopies names them just before the completion line. The upgrade still counts as completed, because the table itself is fine. I leave that function unguarded, since the completion line directly after it goes through the same Log call without a guard.

To make the lines readable, each rename needs to say what it moves. TKind gets a Name of "data", "index" or "blob", and the loop turns it into "old data file", "new data file" or "older upgrade copy of the data file". Deriving this from the extensions afterwards would be fragile, because they are engine settings and the moved-aside copies have the same extension as the fresh upgrade copies.

When every rename and deletion succeeds, all three lists are empty and no extra line appears, neither after a failure nor after a completed upgrade. The headline about the incomplete undo depends on a stranded rename only; a leftover temporary file by itself gets just its own line, because the table is then back as it was. The order of the renames and deletions does not change either.

A test should let the repair fail while a second handle is open on the renamed old index, which RenameFile refuses with 11013, and then check the headline, the line with both names and that the original error arrives. Whether the repair context offers a hook to open that handle still has to be checked. A second test should make an upgrade fail without such a handle and pin down that no additional line is logged. A third, with a moved-aside copy that cannot be deleted, should expect its line before the completion line.

@@ -1,7 +1,10 @@
 #include "engine/maintenance/upgrade_table.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blob/blob_file.h"
@@ -19,46 +22,76 @@
 // and the older upgrade copies moved aside, deleted once all went well.
 class TSwap {
  public:
+  // One rename: what the file is (for the log) and its names before and after.
+  struct TRenamed {
+    std::string What, From, To;
+    int32_t Code = 0;  // result of undoing it, or of deleting a copy moved aside
+  };
+
   TSwap(TDataEngine& engine, bool inMemory) : FEngine(engine), FInMemory(inMemory) {}
 
-  void Rename(const std::string& from, const std::string& to) {
+  void Rename(const std::string& what, const std::string& from, const std::string& to) {
     const int32_t code = FEngine.RenameFile(from, FInMemory, to);
     if (code < 0) FEngine.RaiseTableError(static_cast<uint16_t>(-code), from);
-    FDone.push_back({from, to});
+    FDone.push_back({what, from, to});
   }
   // An existing file `name` goes to a free temporary name until Commit.
-  void MoveAside(const std::string& name, const std::string& directory, const std::string& extension) {
+  void MoveAside(const std::string& what, const std::string& name, const std::string& directory,
+                 const std::string& extension) {
     if (!FEngine.FileExists(name, FInMemory)) return;
     const std::string aside = FEngine.GetTemporaryFileName(directory, extension, false, FInMemory);
-    Rename(name, aside);
-    FAside.push_back(aside);
+    Rename(what, name, aside);
+    FAside.push_back({what, name, aside});
   }
   // Back to the names before the swap (best effort: every rename is tried).
+  // The renames that could not be undone remain in NotUndone().
   void Undo() noexcept {
-    for (auto it = FDone.rbegin(); it != FDone.rend(); ++it) FEngine.RenameFile(it->To, FInMemory, it->From);
+    for (auto it = FDone.rbegin(); it != FDone.rend(); ++it)
+      it->Code = FEngine.RenameFile(it->To, FInMemory, it->From);
+    KeepFailed(FDone);
+  }
+  // Deletes the copies moved aside; those still there remain in NotDeleted().
+  void Commit() noexcept {
+    for (TRenamed& aside : FAside) {
+      aside.Code = FEngine.DeleteFile(aside.To, FInMemory);
+      if (aside.Code < 0 && !FEngine.FileExists(aside.To, FInMemory)) aside.Code = 0;
+    }
+    KeepFailed(FAside);
     FDone.clear();
   }
-  void Commit() noexcept {
-    for (const std::string& aside : FAside) FEngine.DeleteFile(aside, FInMemory);
-    FDone.clear();
-    FAside.clear();
-  }
+  // Valid after Undo, in the order of the swap.
+  const std::vector<TRenamed>& NotUndone() const noexcept { return FDone; }
+  // Valid after Commit.
+  const std::vector<TRenamed>& NotDeleted() const noexcept { return FAside; }
 
  private:
-  struct TRenamed {
-    std::string From, To;
-  };
+  // Only moves entries, so that it cannot fail while an error is handled.
+  static void KeepFailed(std::vector<TRenamed>& renames) noexcept {
+    renames.erase(std::remove_if(renames.begin(), renames.end(),
+                                 [](const TRenamed& renamed) { return renamed.Code >= 0; }),
+                  renames.end());
+  }
+
   TDataEngine& FEngine;
   bool FInMemory;
   std::vector<TRenamed> FDone;
-  std::vector<std::string> FAside;
+  std::vector<TRenamed> FAside;
 };
 
-void DeleteTemporaryFiles(TUpgradeJob& job) noexcept {
+// Names of temporary files, one place per kind of file; unused ones are empty.
+using TTemporaryNames = std::array<std::string, 3>;
+
+// Returns the names of the files that could not be deleted and still exist.
+TTemporaryNames DeleteTemporaryFiles(TUpgradeJob& job) noexcept {
+  TTemporaryNames left;
+  size_t count = 0;
   for (std::string* name : {&job.DataTemp, &job.IndexTemp, &job.BlobTemp}) {
-    if (!name->empty()) job.Engine.DeleteFile(*name, job.InMemory);
+    if (!name->empty() && job.Engine.DeleteFile(*name, job.InMemory) < 0 &&
+        job.Engine.FileExists(*name, job.InMemory))
+      left[count++] = std::move(*name);
     name->clear();
   }
+  return left;
 }
 
 // Reads the version byte and, for an older format, the 127-byte header.
@@ -129,6 +162,33 @@
     directory.Engine().RaiseTableError(static_cast<uint16_t>(after.LastCode), tableName);
 }
 
+// After a failed upgrade: names the files the undo could not put back, in the
+// order of the undo (the first failure often causes the others), and the
+// temporary files still there. Logs nothing when the clean-up was complete.
+void ReportFailedUndo(TUpgradeJob& job, const TSwap& swap, const TTemporaryNames& temporaries) noexcept {
+  try {
+    const std::vector<TSwap::TRenamed>& stranded = swap.NotUndone();
+    if (!stranded.empty())
+      job.Context.Log("Upgrade of table " + job.TableName + " failed and could not be undone completely");
+    for (auto it = stranded.rbegin(); it != stranded.rend(); ++it)
+      job.Context.Log("The " + it->What + " could not be renamed back from " + it->To + " to " + it->From +
+                      " (error " + std::to_string(-it->Code) + ")");
+    for (const std::string& name : temporaries) {
+      if (!name.empty()) job.Context.Log("The temporary file " + name + " could not be deleted");
+    }
+  } catch (...) {
+    // The caller gets the error of the upgrade, not one of its report.
+  }
+}
+
+// After a completed upgrade: the older upgrade copies that are still there
+// under their temporary names.
+void ReportKeptCopies(TUpgradeJob& job, const TSwap& swap) {
+  for (const TSwap::TRenamed& aside : swap.NotDeleted())
+    job.Context.Log("The " + aside.What + " could not be deleted and remains as " + aside.To + " (error " +
+                    std::to_string(-aside.Code) + ")");
+}
+
 }  // namespace
 
 void UpgradeTable(TDataDirectory& directory, const std::string& tableName, TRepairContext& context) {
@@ -157,26 +217,32 @@
     ConvertIndexFile(job);
     ConvertBlobFile(job);
     struct TKind {
+      const char* Name;
       const std::string& Temp;
       const std::string& Extension;
       const std::string& Upgrade;
     };
-    for (const TKind& kind : {TKind{job.DataTemp, ext.Data, ext.DataUpgrade},
-                              TKind{job.IndexTemp, ext.Index, ext.IndexUpgrade},
-                              TKind{job.BlobTemp, ext.Blob, ext.BlobUpgrade}}) {
+    for (const TKind& kind : {TKind{"data", job.DataTemp, ext.Data, ext.DataUpgrade},
+                              TKind{"index", job.IndexTemp, ext.Index, ext.IndexUpgrade},
+                              TKind{"blob", job.BlobTemp, ext.Blob, ext.BlobUpgrade}}) {
       if (kind.Temp.empty()) continue;
-      swap.MoveAside(job.FileName(kind.Upgrade), job.TempDirectory, kind.Upgrade);
-      swap.Rename(job.FileName(kind.Extension), job.FileName(kind.Upgrade));
-      swap.Rename(kind.Temp, job.FileName(kind.Extension));
+      const std::string file = std::string(kind.Name) + " file";
+      swap.MoveAside("older upgrade copy of the " + file, job.FileName(kind.Upgrade), job.TempDirectory,
+                     kind.Upgrade);
+      swap.Rename("old " + file, job.FileName(kind.Extension), job.FileName(kind.Upgrade));
+      swap.Rename("new " + file, kind.Temp, job.FileName(kind.Extension));
     }
     RunRepair(directory, tableName, context);
   } catch (...) {
-    // After the undo every new file is back under its temporary name.
+    // After the undo every new file is back under its temporary name, except
+    // those whose rename failed; the report names them.
     swap.Undo();
-    DeleteTemporaryFiles(job);
+    const TTemporaryNames temporaries = DeleteTemporaryFiles(job);
+    ReportFailedUndo(job, swap, temporaries);
     throw;
   }
   swap.Commit();
+  ReportKeptCopies(job, swap);
   context.Log("Upgrade of table " + tableName + " to version " + kCurrentVersionText + " completed at " +
               LogDateTimeText());
 }
